The start-up and shutdown tests look for `Connesso`, `Registrato`, `Marcatore` and `OpzioniNavigazione` on the game, but the main window keeps them in its own connection state, so these tests do not match the program. The file's opening comment also promises About and EXIT, and neither has a test. Please read the connection state where it lives. Also cover the About box, EXIT, and the question asked before closing: no game in progress, the answer Cancel and the answer No. The offline shutdown should pin down the full order in which panes are blanked and stopped, because a slip there goes unnoticed today.

I start with the connection fields. The creation test reads `f.game.Marcatore`, the two connect-question tests read `f.game.Connesso`, `f.game.Registrato` and `f.game.OpzioniNavigazione`, and the shutdown test sets `f.game.Connesso`. `Game` declares none of these members. They belong to `ConnectionState`, which `MainWindow` holds as its public member `connection`. The expected values are sound, but the tests look for them on the wrong object, and C++ rejects that at compile time.

The cure is to go through `f.window.connection` in each of those places. I could put forwarding references to the four fields in a fixture of this file, but that would hide the ownership that the program's types express. A test that sets `f.window.connection.Connesso = true` says plainly whose state drives the shutdown. The values stay as they are: "quillo" after creation, false for both flags offline, and 14 for the navigation flags after a failed attempt.

The `Registrato` line in the unreachable-site test needs particular care. It sets the flag before `Start(true)` so that the later check proves something. If only the check moved to the connection and the assignment went elsewhere, the test would pass merely because the flag starts as false. Both therefore have to address the same object, and with the new lines they do.

While I am in the creation test, I can make its own comment checkable. It says that creation alone asks no connect question, yet the lines next to it check only the folder, the marker and the flag picture. `FakeDialogs` keeps the text of each Yes/No box in `confirmations`, so an empty list after `FormCreate` states exactly that. I add that `Connesso` is still false at this point, since nothing has connected yet.

Next comes the opening comment, which names About and EXIT among the subjects of the file. About is awkward because `FakeDialogs::ShowAbout` has an empty body, so a window wired to the fixture's dialogs leaves no trace of the box. Changing the fake would touch a header that other tests include. A small subclass in this file that counts the calls is enough, and it inherits every other recorded list.

The fixture creates its own dialogs and gives them to its `Game`, so the subclass cannot be swapped in afterwards. I build a second `Game` in the test from the counting dialogs and the fixture's effects, clock, random source and settings. A second `MainWindow` then uses the fixture's panes. The panes still write to the shared journal, which lets the test check that About navigates nowhere. The count should go from 0 to 1, with no message, no Yes/No box, and `closeRequested` still false.

EXIT has a narrower contract than its name suggests. `MainWindow` documents that `EXIT1Click` sets `closeRequested`, and that the shell then closes the window and runs `FormClose`. The test should therefore separate the two steps. If `EXIT1Click` did the closing work itself, the later `FormClose` could blank the panes and write the settings a second time.

The debugger setting shows this separation with concrete values. The store starts with "no" for `kDebugger`, and creation replaces it with "yes". After `EXIT1Click` the flag is true, the cleared journal is still empty and the setting still reads "yes". After `FormClose` the setting is "no" again and the journal holds the closing sequence. The sound value has to exist in the store for this, because an unreadable sound makes the saved values unknown and nothing would be restored.

Between EXIT and the actual closing there is `FormCloseQuery`, which offers to save a game in progress. Since the file covers shutdown, this question belongs in it, and I name it in the opening comment. Three situations have clear outcomes in the declared contract: no game in progress means no question and true, Cancel means false, and No means true. I leave the answer Yes out, because it goes through the saved-game file, which is the business of the tests for saving.

To get a game in progress I need a board that differs from the stored one and some playing time. `GameInProgress` is described as timed, not solved and changed since the board was last loaded, resumed or saved. On the empty board after `Start(false)`, the text "5" in cell (0, 0) is a change and cannot be a solution. I set `Secondi` to 12 and also enable `SudokuTimer`, because "timed" probably depends on one of the two and I do not want the test to rest on which. An `ASSERT_TRUE` on `GameInProgress` confirms the set-up before the question is tested.

The Cancel test should check more than the return value. A window that stays open with a cleared board would still lose the player's work. So the entry must still be "5" and `Secondi` must still be 12 after the refusal, with exactly one question asked. For No, one question and a true result suffice. I push `Answer::No` explicitly, although the fake falls back to it on an empty queue, because the test should state its own input.

The closing order is the remaining weak point. The signed-in test spells out the whole journal, starting with the sign-off and ending with "WebConnect stop". The offline test checks only the challenge pane: two navigations, and a last address of about:blank. If an offline close skipped `WBdownload`, for instance, those two checks would still pass, because `wbSfida` would be unaffected.

I therefore move the common part of the sequence into one constant, `kClosing`, with its 13 entries from "WQuillo navigate about:blank" to "WebConnect stop". The signed-in test puts "wbSfida navigate sign-off" in front of it and compares the full 14 entries, so it checks as much as before. The offline test clears the journal after the set-up and compares with `kClosing` itself. The count of two navigations for `wbSfida` still works, because clearing the journal does not touch the pane's own `navigations` list. The offline comparison assumes that only the sign-off depends on `Connesso`, which is probably so given how `FormClose` is documented.

The file's constants use `std::string`, `std::vector` and `std::pair` directly, so I include their headers here instead of relying on the fixture to bring them in. What these tests should pin down is the boundary between the window and its shell. EXIT requests, the question may refuse, and `FormClose` does the work in a fixed order. With the connection read from its owner, the file covers what its opening comment says it covers.

@@ -1,8 +1,12 @@
-// Creation, the connect question, the tab guard, About, EXIT and shutdown of the main window.
+// Creation, the connect question, the tab guard, About, EXIT, the question before closing and
+// shutdown of the main window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -16,6 +20,24 @@
 const std::pair<std::string, std::string> kDebugger{kBrowserMainKey, kDebuggerValue};
 const std::pair<std::string, std::string> kDebuggerIE{kBrowserMainKey, kDebuggerIEValue};
 const std::pair<std::string, std::string> kSound{kNavigationSoundKey, kDefaultValue};
+
+// What closing writes to the journal, apart from a sign-off: every pane of the main window
+// blanked and stopped, then the login window's pane stopped.
+const std::vector<std::string> kClosing{
+    "WQuillo navigate about:blank",
+    "WQuillo stop",
+    "WBdownload navigate about:blank",
+    "WBdownload stop",
+    "WBsoluzione navigate about:blank",
+    "WBsoluzione stop",
+    "WBTrascina navigate about:blank",
+    "WBTrascina stop",
+    "wbAltriSudoku navigate about:blank",
+    "wbAltriSudoku stop",
+    "wbSfida navigate about:blank",
+    "wbSfida stop",
+    "WebConnect stop",
+};
 
 TEST(StartUpTest, CreationTakesFolderDateAndListsTheSampleLibrary) {
   MainWindowFixture<> f;
@@ -31,7 +53,9 @@
   // Creation alone, without activation, so no connect question is asked.
   f.window.FormCreate(f.base);
   EXPECT_EQ(f.game.CartellaBase, f.base);
-  EXPECT_EQ(f.game.Marcatore, "quillo");
+  EXPECT_TRUE(f.dialogs.confirmations.empty());
+  EXPECT_FALSE(f.window.connection.Connesso);
+  EXPECT_EQ(f.window.connection.Marcatore, "quillo");
   EXPECT_EQ(f.game.controls.menulingua.picture, (f.base / "noconnect/flag_en.bmp").string());
   // The date packed into one number: 2027 * 10000 + 3 * 100 + 9 = 20270309, the clock's date.
   EXPECT_EQ(f.game.Anno * 10000 + f.game.Mese * 100 + f.game.Giorno, 20270309);
@@ -100,8 +124,8 @@
       (std::vector<ShownMessage>{{BoxKind::Plain, "Configurazione OFFLINE\n\rOffline Setup"}}));
   EXPECT_EQ(f.game.Lingua, "it");
   EXPECT_EQ(f.game.Utente, "");
-  EXPECT_FALSE(f.game.Connesso);
-  EXPECT_FALSE(f.game.Registrato);
+  EXPECT_FALSE(f.window.connection.Connesso);
+  EXPECT_FALSE(f.window.connection.Registrato);
 
   EXPECT_EQ(f.WQuillo.LastAddress(), f.LocalPage("sudoku.html"));
   EXPECT_EQ(f.WBsoluzione.LastAddress(), f.LocalPage("in-paese.html"));
@@ -137,16 +161,39 @@
 TEST(StartUpTest, AnsweringYesWithoutAReachableSiteEndsOffline) {
   MainWindowFixture<> f;
   // Registered beforehand, so the test shows that the failed connection clears it.
-  f.game.Registrato = true;
+  f.window.connection.Registrato = true;
   // Answering yes when no pane has a page registered: the connection fails and the window ends up
   // as if the user had said no.
   f.Start(true);
   EXPECT_EQ(f.dialogs.OnlyMessage(), "Configurazione OFFLINE\n\rOffline Setup");
-  EXPECT_FALSE(f.game.Connesso || f.game.Registrato);
+  EXPECT_FALSE(f.window.connection.Connesso || f.window.connection.Registrato);
   // The navigation flags are 14 after the failed attempt.
-  EXPECT_EQ(f.game.OpzioniNavigazione, 14);
+  EXPECT_EQ(f.window.connection.OpzioniNavigazione, 14);
   EXPECT_EQ(f.WQuillo.LastAddress(), f.LocalPage("sudoku.html"));
   EXPECT_FALSE(f.game.controls.Opzioni1.enabled);
+}
+
+// Counts the About boxes, of which FakeDialogs keeps no record.
+struct AboutDialogs : testing::FakeDialogs {
+  int aboutShown = 0;
+  void ShowAbout() override { ++aboutShown; }
+};
+
+// The window here is a second one on the fixture's panes, with dialogs of its own.
+TEST(StartUpTest, AboutShowsItsBoxOnceAndNoOther) {
+  MainWindowFixture<> f;
+  AboutDialogs dialogs;
+  Game game{Ports{dialogs, f.effects, f.clock, f.random, f.settings}};
+  MainWindow window{game, f.window.panes, testing::kSite};
+  window.FormCreate(f.base);
+  EXPECT_EQ(dialogs.aboutShown, 0);
+  f.journal.clear();
+  window.AboutClick();
+  EXPECT_EQ(dialogs.aboutShown, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.confirmations.empty());
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_FALSE(window.closeRequested);
 }
 
 TEST(StartUpTest, TheUserLeavesATabOnlyFromCandidatesOrWithTheSchemaMenu) {
@@ -164,6 +211,60 @@
   EXPECT_TRUE(f.window.PageControl1Changing());
 }
 
+// Puts an entry on the empty board and some playing time, a game that closing would lose.
+void PlayAnEntry(Game& game) {
+  game.board.Texts[CellIndex(0, 0)] = "5";
+  game.Secondi = 12;
+  game.controls.SudokuTimer.enabled = true;
+}
+
+TEST(ShutdownTest, WithoutAGameInProgressTheWindowMayCloseUnasked) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  ASSERT_FALSE(f.game.GameInProgress());
+  EXPECT_TRUE(f.window.FormCloseQuery());
+  EXPECT_TRUE(f.dialogs.questions.empty());
+}
+
+TEST(ShutdownTest, CancellingTheSaveQuestionKeepsTheWindowAndTheGame) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  PlayAnEntry(f.game);
+  ASSERT_TRUE(f.game.GameInProgress());
+  f.dialogs.questionAnswers.push_back(Answer::Cancel);
+  EXPECT_FALSE(f.window.FormCloseQuery());
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+  EXPECT_EQ(f.game.board.Texts[CellIndex(0, 0)], "5");
+  EXPECT_EQ(f.game.Secondi, 12);
+}
+
+TEST(ShutdownTest, AnsweringNoToTheSaveQuestionLetsTheWindowClose) {
+  MainWindowFixture<> f;
+  f.Start(false);
+  PlayAnEntry(f.game);
+  ASSERT_TRUE(f.game.GameInProgress());
+  f.dialogs.questionAnswers.push_back(Answer::No);
+  EXPECT_TRUE(f.window.FormCloseQuery());
+  EXPECT_EQ(f.dialogs.questions.size(), 1u);
+}
+
+// EXIT only sets the request; the panes and the settings wait for the shell to run FormClose.
+TEST(ShutdownTest, ExitRequestsTheCloseAndLeavesTheWorkToFormClose) {
+  MainWindowFixture<> f;
+  f.settings.values[kDebugger] = "no";
+  f.settings.values[kSound] = "C:\\ding.wav";
+  f.Start(false);
+  EXPECT_FALSE(f.window.closeRequested);
+  f.journal.clear();
+  f.window.EXIT1Click();
+  EXPECT_TRUE(f.window.closeRequested);
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.settings.values[kDebugger], "yes");
+  f.window.FormClose();
+  EXPECT_EQ(f.journal, kClosing);
+  EXPECT_EQ(f.settings.values[kDebugger], "no");
+}
+
 struct SigningOffWindow : MainWindow {
   using MainWindow::MainWindow;
   void SignOffChallenge() override { panes.wbSfida.Navigate("sign-off"); }
@@ -174,22 +275,20 @@
   f.Start(false);
   f.journal.clear();
   // Connected, so FormClose signs off before blanking the panes.
-  f.game.Connesso = true;
-  f.window.FormClose();
-  EXPECT_EQ(f.journal, (std::vector<std::string>{
-                           "wbSfida navigate sign-off", "WQuillo navigate about:blank",
-                           "WQuillo stop", "WBdownload navigate about:blank", "WBdownload stop",
-                           "WBsoluzione navigate about:blank", "WBsoluzione stop",
-                           "WBTrascina navigate about:blank", "WBTrascina stop",
-                           "wbAltriSudoku navigate about:blank", "wbAltriSudoku stop",
-                           "wbSfida navigate about:blank", "wbSfida stop", "WebConnect stop"}));
+  f.window.connection.Connesso = true;
+  f.window.FormClose();
+  std::vector<std::string> expected{"wbSfida navigate sign-off"};
+  expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+  EXPECT_EQ(f.journal, expected);
 }
 
 // Offline the challenge pane sees only the local page from the set-up and the blank page at close.
 TEST(ShutdownTest, OfflineTheChallengeSystemIsLeftAlone) {
   MainWindowFixture<SigningOffWindow> f;
   f.Start(false);
-  f.window.FormClose();
+  f.journal.clear();
+  f.window.FormClose();
+  EXPECT_EQ(f.journal, kClosing);
   EXPECT_EQ(f.wbSfida.navigations.size(), 2u);  // the local page, then blank
   EXPECT_EQ(f.wbSfida.LastAddress(), "about:blank");
 }
